Loading a saved game does not give every variable back as it was. A variable that was never set has no value when the game is saved, yet after the load it exists and holds undefined, just like one the game set to undefined on purpose. This affects instance and global variables. A loaded array also keeps naming the temporary place it was read into as its owner, although that place is soon reused. After a load, unset variables should still be unset, and a loaded array should belong to the variable holding it. Existing saved games must still load.

The save code has two slot writers, one for instances and one for the global object, and both treat a slot without a value the same way. They look the slot up, and when the lookup gives null they build a local called `none`, make it undefined and write that. The stream therefore contains the same thing for a variable the game never touched and for a variable the game set to undefined.

The read side then makes the difference permanent. Both the instance loop and `Variable_ApplyGlobals` call `SlotAt` for every slot they have a value for. On an object that keeps its variables in the sparse map, `SlotAt` goes through `FindOrAddMapSlot`, so it creates a cell when none exists. One save and load turns a sparse instance into one with a cell for every numbered slot, and each formerly missing cell holds undefined. Any test for whether a variable exists probably looks for a cell or for an unset kind, so it would answer differently after a load.

Take a game with `g_InstanceVariableCount` equal to 3 and an instance whose map holds the number 5 in slot 0 and an explicit undefined in slot 2, with no cell for slot 1. The present writer puts out 5, undefined, undefined. After the load all three cells exist, and slots 1 and 2 are identical. With the new code the writer puts out 5, unset, undefined, and the loaded instance has cells for slots 0 and 2 only.

The value model already has the kind I need. `VALUE_UNSET` is the default kind of an object's slots, and the check on values that come from a file lets `VALUE_UNSET` through together with the numbers and booleans. A dense slot array writes its cells as they are, so a never-assigned dense slot probably already goes out as unset today. Using the same kind for a missing map cell adds no new kind to the stream and makes the two storage forms agree.

I considered solving this on the read side alone, by skipping undefined values when the target has no cell. That would leave the saved data unchanged, but it would lose the variables that really hold undefined, because the reader cannot tell the two cases apart. The information is lost at the moment of writing, so the writer has to keep it.

The writer alone is not enough either. If an unset value arrives and the reader still calls `SlotAt`, the map gets a cell whose kind is unset. That is closer to the truth, but `FindMapSlot` would then return a cell where it returned null before the save. So the store step checks first: when the value is unset and the object has nothing at that slot, it leaves the object alone.

An unset value can also meet a slot that does have a value. This matters mostly for globals, because `Variable_ApplyGlobals` writes into the running game. Suppose a global was never set when the game was saved, and the player has since made the game set it to 7. Today the load turns it into undefined. With the new code the old value is released and the cell becomes unset. I keep the cell and do not delete it from the map, since I would have to know how cells are allocated to free one safely, and an unset cell already stands for a variable without a value.

The second fault is in the same store step. A `RefArray` records an `owner`, and the owner may write in place even while the array is shared. `Deserialise` fills the value it is called on, so it probably records that value's address as the owner. In the instance loop that address is the local `v`, and for globals it is an entry of `saved->values`. The present code copies the value into its slot by plain assignment, which does not change `owner`.

For an example, let a global hold an array that is read into `saved->values[4]`. After the assignment to the slot, the array still names the address of `saved->values[4]`, and the entry is then made undefined and freed later with its holder. If another value that shares the array is later placed at that address, it would pass for the owner and could write in place, so the change would show through in the global. With the new code the array's `owner` is the address of slot 4's cell, which is where a script write starts from.

Only the outermost array needs this. Arrays nested inside it sit in row items on the heap, and those items do not move when the outer value is moved, so the addresses recorded for them stay right. The move step also tests for a null `pRefArray` before touching it, because an array value without a record is possible in this model.

Since both writers and both stores need the same rules, I put them in a few local helpers. `FindSlot` answers the value of a slot or null for either storage form, and it keeps the bounds test that the instance writer has today for a dense array shorter than `g_InstanceVariableCount`. `WriteSlots` uses it for saving, and `StoreSlot` uses it for the check before creating a cell. They take a `KWObjectBase`, which covers both instances and the global object, so the two paths cannot drift apart again.

Compatibility holds in the direction that matters. The counts, the order of the values and the slot block's condition stay the same, and an older saved game still has undefined where a variable was missing. Such a value is read as undefined and stored as undefined, exactly as now, because the old data cannot say more. The visible difference in new saved games is that a missing value has the unset kind in the stream. `Variable_ApplyGlobals` still leaves each saved entry undefined after its move, so its destructor finds nothing to release twice.

Values past the program's own slots keep their present treatment: the instance loop reads them and releases them without storing. When there is no global object, the saved count is 0 and no values are written, which is also unchanged.

A test should save a sparse instance with one set slot, one missing slot and one explicit undefined, load it into a new instance, and check that `FindMapSlot` gives null for the missing slot and an undefined value for the explicit one. The same test for globals should set a formerly unset global between the save and the load and expect the unset kind afterwards. A third test should load an array into an instance slot and into a global and check that `owner` equals the slot's address. It is also worth loading a hand-built stream that has undefined for a missing slot, to pin down that older saved games still load.

@@ -3,7 +3,9 @@
  * serialized on top of that stream in one fixed order. SaveReader keeps an `ok` flag that any
  * failed read clears; from then on every read returns zero, an empty text or false, so callers can
  * run a block of reads and check `ok` once. Instances are written field by field and read back in
- * the same sequence, followed by their variable slots. Globals are read into a SavedGlobals holder
+ * the same sequence, followed by their variable slots. A slot without a value is saved as unset, which
+ * keeps it apart from a variable that holds undefined, and it has no value after the load either.
+ * A loaded array is owned by the slot that holds it. Globals are read into a SavedGlobals holder
  * first and only copied into the running game by Variable_ApplyGlobals, so a failed read leaves
  * the live globals as they were.
  */
@@ -132,6 +134,7 @@
     case VALUE_INT32:
     case VALUE_INT64:
     case VALUE_BOOL:
+    // A variable that was never set; WriteSlots writes this kind for a slot without a value.
     case VALUE_UNSET:
       return true;
     // An array is accepted only when every item in every row is itself a saved kind; nested arrays
@@ -149,6 +152,51 @@
     default:
       return false;
   }
+}
+
+// The value that stands for a variable that was never set. It differs from undefined, which a game
+// can assign.
+RValue UnsetValue() {
+  RValue v;
+  RValue_SetUndefined(&v);
+  v.kind = VALUE_UNSET;
+  return v;
+}
+
+// The value in slot `s`, or null when the object has none. With a slots array, indices past
+// `slotCount` have no value. Without one, the slot is looked up in the map, and no cell is created.
+const RValue* FindSlot(const KWObjectBase* object, int32_t s) {
+  if (!object->slots) return object->FindMapSlot(s);
+  return s < object->slotCount ? &object->slots[s] : nullptr;
+}
+
+// Writes exactly `count` values, slot 0 first, with unset standing in for any slot that has no value.
+void WriteSlots(const KWObjectBase* object, int32_t count, SaveWriter* out) {
+  const RValue unset = UnsetValue();
+  for (int32_t s = 0; s < count; ++s) {
+    const RValue* v = FindSlot(object, s);
+    out->Value(v ? *v : unset);
+  }
+}
+
+// Moves `from` into `to`, whose old value is released, and leaves `from` undefined. An array names
+// the value that owns it, so it is told its new place; otherwise it would go on naming `from`, whose
+// memory is soon used for something else. Nested arrays stay where they are and need no change.
+void MoveValue(RValue* to, RValue* from) {
+  RValue_Release(to);
+  *to = *from;
+  if (RValue_Kind(to) == VALUE_ARRAY && to->pRefArray) to->pRefArray->owner = to;
+  RValue_SetUndefined(from);
+}
+
+// Moves a value read from a saved game into slot `s`, which must be below `slotCount`, and leaves
+// `v` undefined. An unset value clears a slot that has a value, but never creates a map cell.
+void StoreSlot(KWObjectBase* object, int32_t s, RValue* v) {
+  if (RValue_Kind(v) == VALUE_UNSET && !FindSlot(object, s)) {
+    RValue_SetUndefined(v);
+    return;
+  }
+  MoveValue(object->SlotAt(s), v);
 }
 
 }  // namespace
@@ -234,21 +282,10 @@
   out->S32(i->layer);
   // The slot block exists only when the instance has slots. The reader tests its own `slotCount`,
   // so both sides must agree on it. The writer puts out exactly `g_InstanceVariableCount` values,
-  // with undefined standing in for any slot that has no value.
+  // with unset standing in for any slot that has no value.
   if (i->slotCount > 0) {
     out->S32(g_InstanceVariableCount);
-    for (int32_t s = 0; s < g_InstanceVariableCount; ++s) {
-      // With a slots array, indices past `slotCount` have no value. Without one, the slot is
-      // looked up in the map.
-      const RValue* v = i->slots ? (s < i->slotCount ? &i->slots[s] : nullptr) : i->FindMapSlot(s);
-      if (v) {
-        out->Value(*v);
-      } else {
-        RValue none;
-        RValue_SetUndefined(&none);
-        out->Value(none);
-      }
-    }
+    WriteSlots(i, g_InstanceVariableCount, out);
   }
 }
 
@@ -334,9 +371,8 @@
       if (!in->Value(&v)) return false;
       // Values past the program's slots have no home; they are read and dropped.
       if (s < i->slotCount) {
-        RValue* slot = i->SlotAt(s);
-        RValue_Release(slot);
-        *slot = v;
+        // A variable saved as unset gets no cell here; an array becomes the slot's own.
+        StoreSlot(i, s, &v);
       } else {
         RValue_Release(&v);
       }
@@ -351,16 +387,8 @@
   // Written as a count and the values, then the instance-flag table as one S32 per flag.
   const int32_t count = g_GlobalObject ? g_GlobalObject->slotCount : 0;
   out->S32(count);
-  for (int32_t s = 0; s < count; ++s) {
-    const RValue* v = g_GlobalObject->slots ? &g_GlobalObject->slots[s] : g_GlobalObject->FindMapSlot(s);
-    if (v) {
-      out->Value(*v);
-    } else {
-      RValue none;
-      RValue_SetUndefined(&none);
-      out->Value(none);
-    }
-  }
+  // A global that was never set is written as unset, as in the instance records.
+  if (g_GlobalObject) WriteSlots(g_GlobalObject, count, out);
   const int32_t flags = VariableFlags_Count();
   out->S32(flags);
   // Flag ids are numbered upward from `VARIABLE_ID_SLOT_BASE`.
@@ -402,15 +430,12 @@
 }
 
 // Moves each saved value into its slot and leaves the saved entry undefined, so the SavedGlobals
-// destructor does not release it a second time.
+// destructor does not release it a second time. A global that was unset when the game was saved
+// loses the value it has now and is unset again. Arrays stop naming the saved entry as their owner,
+// because the entries are freed with `saved`.
 void Variable_ApplyGlobals(SavedGlobals* saved) {
   if (g_GlobalObject) {
-    for (int32_t n = 0; n < saved->count; ++n) {
-      RValue* slot = g_GlobalObject->SlotAt(n);
-      RValue_Release(slot);
-      *slot = saved->values[n];
-      RValue_SetUndefined(&saved->values[n]);
-    }
+    for (int32_t n = 0; n < saved->count; ++n) StoreSlot(g_GlobalObject, n, &saved->values[n]);
   }
   // The saved array replaces the whole of the running one.
   if (saved->flagCount == 0) {
